On the RSA page, a message that is too long for the chosen cipher format, or a PSS salt that is too long for the key, simply leaves the buttons disabled. Nothing tells the user what the limit is, so they have to work it out from the key length, the format and the hash. Please show the limit as a hint on the message label and on the salt length label. It should follow the current key and scheme, and say so when the key is too short for the scheme. Which operations are enabled must not change.

The refresh already knows every number the user needs, but it spends them inside comparisons. For PKCS#1 v1.5 it tests `m.significantOctets + 11 <= kEncoded`, for OAEP it adds two digests and 2 octets to the message length, and for PSS it adds the digest and 2 octets to the salt. Each comparison yields only a boolean for a button, so the message maximum never exists as a value that could be displayed, and for the salt there is only the up-down's maximum, which is computed from k rather than k'. That is the cause of the silence on the page.

The way out is to turn each inequality around: subtract the overhead from `kEncoded` first, keep the result as a limit, and compare the message or salt with it. The same value then feeds both the hint and the button. I could leave the comparisons alone and compute the figures a second time for display, but then the 11 and the 2 would live in two places, and a later correction to one could make the hint contradict the button.

The subtraction is unsigned, so it needs care. With a 1024-bit key, k' is 128, while OAEP with a 64-octet digest needs 130 octets before any message. A plain subtraction would wrap to a huge number and enable encryption. `RoomLeft` therefore returns an empty optional when the overhead exceeds the encoded length, and the comparisons require a value before they read it. An overhead exactly equal to k' gives a limit of 0, which is a genuine limit: PSS can still work with an empty salt, just as the present `<=` allows.

Take a 1024-bit key with PKCS#1 v1.5. Today a message of 117 significant octets gives 117 + 11 = 128, which passes, and 118 octets give 129, which fails. With the limit, 128 - 11 is 117, so 117 passes and 118 fails as before, and the message label now carries "暗号化: 最大 117 オクテット". For PSS with SHA-1 on the same key, the limit is 128 - 22 = 106. A salt of 106 is accepted and 107 refused under both forms, and the salt label says "最大 106 オクテット".

Raw RSA has no octet limit, because the message is compared with the modulus as a number. Quoting an octet count there would be wrong for some messages of the same length as n, so the hint says that the value must be below the modulus. In OAEP without a chosen hash there is nothing to compute; the limit stays unset, which keeps encryption disabled as the `cipherHash >= 0` test does now, and the hint is empty. Both hints are also cleared while `keyUsable` is false, since a limit for a missing or tiny key would only mislead.

I put the texts on `LabelRsaPlain` and `LabelRsaSignSaltLen` through the kit's `SetHint`, rather than on the buttons. The operation buttons probably already have hints describing what they do, and those should survive. The message field also holds the text to be signed, which these cipher limits do not govern, so its hint starts with "暗号化: " to make clear that it concerns encryption only. Setting a hint is not a field change and so should not start another refresh.

No other code has to change. The form already refreshes this page after a key is opened from a file or pasted from the clipboard, so the hints follow those keys too. The signature check for PSS is shared by signing and verification, and since its new form is equivalent to the old one, both keep their results. The 11-octet test for PKCS#1 v1.5 signatures is about a digest the user cannot shorten, so it has no limit to report.

A test should pin the boundary and the text together: 117 and 118 octets with a 1024-bit key under PKCS#1 v1.5, and salts of 106 and 107 under PSS with SHA-1. It should also cover OAEP with a 64-octet digest on that key, where the hint reads "暗号化: 鍵長が不足しています" and encryption stays disabled, because that is the case a careless subtraction would break. Finally, clearing the key should empty both hints, and switching the signature format away from PSS should empty the salt hint.

@@ -72,6 +72,19 @@
 
 // x < n for a measured number and a modulus.
 bool Below(const MeasuredNumber& x, const Number& n) { return x.fits && x.value < n; }
+
+// The octets left of an encoded message once its scheme has taken the overhead; none when the key
+// is too short for the scheme.
+std::optional<std::uint64_t> RoomLeft(std::uint64_t encoded, std::uint64_t overhead) {
+    if (overhead > encoded) return std::nullopt;
+    return encoded - overhead;
+}
+
+// The hint text for a limit from RoomLeft.
+QString LimitHint(const std::optional<std::uint64_t>& limit) {
+    if (!limit.has_value()) return QStringLiteral("鍵長が不足しています");
+    return QStringLiteral("最大 %1 オクテット").arg(*limit);
+}
 
 }  // namespace
 
@@ -342,6 +355,27 @@
     const Number& n = RsaModulusValue;
 
     const bool keyUsable = typeChosen && bits >= minimumKeyBits;
+
+    // The longest message the cipher format takes and the longest salt PSS takes, in octets, each
+    // with the hint that states it. Raw RSA has no octet limit: its message is bounded by n.
+    std::optional<std::uint64_t> messageLimit;
+    std::optional<std::uint64_t> saltLimit;
+    QString messageHint;
+    QString saltHint;
+    if (cipherFormat == formatNone) {
+        messageHint = QStringLiteral("暗号化: モジュラス[n]未満の値");
+    } else if (cipherFormat == formatPkcs1V15 || (oaep && cipherHash >= 0)) {
+        messageLimit = RoomLeft(kEncoded, oaep ? 2 * std::uint64_t{HashOctets(cipherHash)} + 2 : 11);
+        messageHint = QStringLiteral("暗号化: ") + LimitHint(messageLimit);
+    }
+    if (pss && signHash >= 0) {
+        saltLimit = RoomLeft(kEncoded, std::uint64_t{HashOctets(signHash)} + 2);
+        saltHint = LimitHint(saltLimit);
+    }
+    // Without a usable key there is no limit to state.
+    LabelRsaPlain->SetHint(keyUsable ? messageHint : QString());
+    LabelRsaSignSaltLen->SetHint(keyUsable ? saltHint : QString());
+
     // Validity alone suffices, because a valid key part has at least one digit.
     const bool publicKey = FieldValid[fiRsaModulus] && FieldValid[fiRsaPubExp];
     const bool privateKey = keyType == keyPlain ? FieldValid[fiRsaModulus] && FieldValid[fiRsaPrivExp]
@@ -367,12 +401,11 @@
             case formatNone: encrypt = Below(m, n); break;
             // PKCS#1 v1.5 padding needs 11 octets, so 1024 bits (k' = 128) allow messages of up to
             // 117 significant octets.
-            case formatPkcs1V15: encrypt = m.significantOctets + 11 <= kEncoded; break;
+            case formatPkcs1V15: encrypt = messageLimit.has_value() && m.significantOctets <= *messageLimit; break;
             case formatPkcs1V21:
                 // OAEP needs two digests and 2 octets, so 1024 bits with SHA-1 allow 128 - 40 - 2
                 // = 86 octets. The label must also be valid.
-                encrypt = cipherHash >= 0 && labelValid &&
-                          2 * std::uint64_t{HashOctets(cipherHash)} + m.significantOctets + 2 <= kEncoded;
+                encrypt = labelValid && messageLimit.has_value() && m.significantOctets <= *messageLimit;
                 break;
             default: break;
         }
@@ -403,7 +436,7 @@
                 return signHash != hashRipemd320 && quorvel::digestInfoLength(signHash) + std::uint64_t{11} < kEncoded;
             // PSS fits the salt, the digest and 2 octets within k', e.g. 1024 bits with SHA-1
             // allow salts up to 106 octets. An unset salt fails.
-            case formatPkcs1V21: return salt.has_value() && *salt + HashOctets(signHash) + 2 <= kEncoded;
+            case formatPkcs1V21: return salt.has_value() && saltLimit.has_value() && *salt <= *saltLimit;
             default: return false;
         }
     };
